The on-screen readout of the desktop window loop shows averages over about half a second, so a single long frame is blended into the normal frames around it. A player may feel a stutter while the line shows only a slightly lower frame rate, with nothing saying which part of the loop was slow. While the readout is shown, its line should also give the length of the longest recent frame in milliseconds and say whether input, simulation, drawing or waiting took the largest share. Pacing, frame counts and runs without a readout should stay as they are.

The loop already reads the clock at the start of a pass, after the world has advanced and after drawing, and with a readout present it hands the differences over. The overlay gets `readout->Text()` and nothing else. `FrameReadout` averages over windows of half a second, which gives a steady figure but hides exactly the frame somebody is looking for when the game stutters.

Suppose normal passes last 16.7 ms with 4 ms of input and simulation, and one pass lasts 70 ms: 1 ms of input, 66 ms of simulation and 3 ms of drawing, with no time left to wait. A half-second window then holds about 27 passes, so the present line reads roughly 54 fps with sim at about 6.3 ms. That looks like a mild slowdown, not one bad frame. With the longest pass kept separately, the line also carries "max 70.0 ms sim", which states both the size of the stutter and where to look.

I need two more clock readings for this. One goes just before `world.Frame`, because the present readings do not separate event and gamepad handling from the simulation. The other comes after `pacer.WaitForDeadline()`, so the sleep becomes a stage of its own. The reading after drawing moves out of the readout's block, since the wait is measured from it. That costs one extra clock read per pass in a run without a readout, as does the reading before the simulation, and both are negligible next to a frame.

The wait deserves its own name because a sleep that overshoots is a real cause of long frames, and neither simulation nor drawing time would show it. In a healthy pass of 1 ms input, 3 ms simulation, 3 ms drawing and 9.7 ms sleep, the text is "max 16.7 ms wait", which is the expected answer: the loop is mostly idle. If the same word appears next to 40 ms, the sleep is the suspect. Drawing includes `SwapBuffers`, so time spent blocked there counts as draw, just as it does in the present figures.

The bookkeeping goes into a small class, `LongestPass`, in this file's anonymous namespace. `FrameReadout` would be another possible home, but its `AddFrame` takes only three durations, and widening it would change an interface that other loops may use. Writing a log line for every slow frame is the other obvious route, but it needs a threshold, and it would repeat constantly on a machine that is always slow. The overlay is already where someone looks for timing, and it is switched on only when wanted.

The text has to be short. The renderer draws the overlay as one line, and the default window is only 540 units wide. Listing the four stage times would probably run off the right edge, so I show the total and one stage name. Whether the longer line fits at the overlay's font size still has to be checked on a real window, particularly with three-digit frame times.

`LongestPass` collects passes until they add up to one second, then formats its text and starts again. A stutter therefore appears up to about a second after it happens and stays for about as long, which is enough to read it. The class counts while the readout is hidden, so a figure is ready when the readout is switched on, in line with how `FrameReadout` behaves. If two stages tie, the earlier one is named, and if two passes tie, the first is kept.

Before the first second is complete the text is empty, so the line at start-up looks as it does now. If the very first pass takes more than a second, the longest-pass text can be ready one frame before the averages are, and the line briefly begins with two spaces. That is harmless and not worth a special case. While the window is minimised nothing is drawn, so the draw stage is close to zero and the wait normally dominates. The count in `stats.frames` and the order of drawing, counting and waiting do not change.

A useful check is a world with a component that sleeps for about 70 ms in one frame step while the readout is shown: the line should name sim with a figure a little above 70, and return to a normal value once a later second without a stutter is complete. The same sleep placed in a handler that the router calls should name input instead. A run with no readout should still count its frames as before and draw no overlay text.

@@ -5,7 +5,9 @@
  */
 #include "engine/gfx/desktop/window_loop.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/gfx/desktop/desktop_window.h"
@@ -26,6 +28,49 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One stage of a pass of the loop and the real time it took.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// The longest pass in each window of about a second, and the stage that took the largest share
+// of it. The readout's averages blend a single long pass into the others; this keeps it apart.
+class LongestPass {
+ public:
+  // Real seconds of passes that one text covers.
+  static constexpr double kWindowSeconds = 1.0;
+
+  void Add(const std::array<Stage, 4>& stages) {
+    double total = 0.0;
+    const Stage* slowest = &stages.front();
+    for (const Stage& stage : stages) {
+      total += stage.seconds;
+      if (stage.seconds > slowest->seconds) slowest = &stage;
+    }
+    if (total > longest_) {
+      longest_ = total;
+      slowestStage_ = slowest->name;
+    }
+    elapsed_ += total;
+    if (elapsed_ < kWindowSeconds) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  max %.1f ms %s", longest_ * 1000.0, slowestStage_);
+    text_ = text;
+    longest_ = 0.0;
+    elapsed_ = 0.0;
+  }
+
+  // "  max 70.0 ms sim", to follow the readout's own text; empty before the first full window.
+  const std::string& Text() const { return text_; }
+
+ private:
+  double longest_ = 0.0;
+  double elapsed_ = 0.0;
+  const char* slowestStage_ = "";
+  std::string text_;
+};
+
 }  // namespace
 
 WindowLoopStats RunWindowLoop(World& world, DesktopWindow& window, SceneRenderer& renderer,
@@ -38,6 +83,7 @@
   WindowLoopStats stats;
   const auto began = std::chrono::steady_clock::now();
   auto lastFrame = began;
+  LongestPass longestPass;
   while (!window.ShouldClose()) {
     const auto frameStart = std::chrono::steady_clock::now();
     for (const WindowEvent& event : window.PollEvents()) router.Handle(event);
@@ -50,16 +96,18 @@
     } else {
       gamepad.Disconnect();
     }
+    const auto steered = std::chrono::steady_clock::now();
     world.Frame(pacer.BeginFrame());
     const auto simulated = std::chrono::steady_clock::now();
     if (!window.IsMinimised()) {
       const bool isReadoutShown = readout != nullptr && readout->IsShown();
-      renderer.SetOverlayText(isReadoutShown ? readout->Text() : std::string());
+      renderer.SetOverlayText(isReadoutShown ? readout->Text() + longestPass.Text()
+                                             : std::string());
       renderer.Render(world, window.FramebufferSize());
       window.SwapBuffers();
     }
+    const auto drawn = std::chrono::steady_clock::now();
     if (readout != nullptr) {
-      const auto drawn = std::chrono::steady_clock::now();
       // The first span runs from start to start and so includes the previous pass's wait; the
       // other two exclude waiting. At 60 frames a second, with 4 ms of input and simulation and 3
       // ms of drawing, they are about 0.0167, 0.004 and 0.003.
@@ -69,6 +117,13 @@
     }
     ++stats.frames;
     pacer.WaitForDeadline();
+    if (readout != nullptr) {
+      const auto waited = std::chrono::steady_clock::now();
+      longestPass.Add({{{"input", SecondsBetween(frameStart, steered)},
+                        {"sim", SecondsBetween(steered, simulated)},
+                        {"draw", SecondsBetween(simulated, drawn)},
+                        {"wait", SecondsBetween(drawn, waited)}}});
+    }
   }
   stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return stats;
